In the constants dialog, double-clicking a name only selects it, so the user still has to move to OK to load the value. Let a double click on a name choose that constant at once, just as selecting it and pressing OK does.

Today the list reports one thing to the model: `forwardSelection` passes the chosen row to `model.select`. Acceptance comes from `okButton`, whose clicks call `model.accept`. Nothing handles a double click, so if the user double-clicks the third name, the model gets `select(2)` and the window stays open. With the new handler the same gesture also runs `select(2)` followed by `accept()`, which is what the list and the OK button do in two steps.

I connect to `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate an item on a single click, and there a user who only wants to select a name before editing or deleting it would lose the dialog. `itemActivated` can also fire for Enter, which is better left to the OK button. A double click on the empty part of the list hits no item, so `itemDoubleClicked` is not emitted and nothing happens.

The handler selects the double-clicked row again before accepting. Normally the first click has already done this, but in a single-selection list a click with Ctrl held can deselect the row. Taking the row from the item itself means that the accepted constant is the one under the pointer. Both model calls go through a single `w->forward`, which runs the handler and then closes the window or repaints it as the model says. If `accept` cannot write an edited library, the model stays open and so does the window, with the double-clicked row selected. I read the row number before calling `forward`, so the handler does not depend on the item pointer while the model runs.

A widget test should double-click a name other than the first and check that the model is closed and that `chosen()` holds that name's value. It should also check that a single click leaves the dialog open with the name selected, and that a double click below the last name changes nothing.

@@ -44,6 +44,21 @@
         item->setSizeHint({});
         item->setSizeHint(QSize(list->viewport()->width(), list->sizeHintForRow(row)));
     }
+}
+
+// A double click on a name chooses it, as selecting it and pressing OK does.
+// Not itemActivated: some desktops activate with a single click, which would
+// close the window on a name only selected to be edited or deleted.
+void forwardDoubleClicks(ModelWindow* w, QListWidget* list, ConstantsDialog& model)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, w, [w, list, &model](QListWidgetItem* item) {
+        const int row = list->row(item);
+        w->forward([&model, row] {
+            // Selected again: a click with Ctrl held may have deselected it.
+            model.select(row);
+            model.accept();
+        });
+    });
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
     };
 
     w->forwardSelection(constantList, [&model](int row) { model.select(row); });
+    forwardDoubleClicks(w, constantList, model);
     w->forwardClicks(okButton, [&model] { model.accept(); });
     // The model opens the entry dialog through the toolkit; the list is repainted
     // when that nested modal window has closed.
